The version manager's check orders suffixed versions wrongly. An install on "1.4.0-rc.2" is told "NONE" when 1.4.0 is out, an install on 1.4.0 can be offered "1.4.0-rc.2" as an upgrade, and "1.4.2+77" is read as 1.4.0. Tests therefore cannot trust the stand-in for release candidates or versions with a build suffix. A pre-release should rank below the release it leads to, pre-releases of one version should have a sensible order among themselves, and text after "+" should not affect the order. Plain dotted versions must compare as they do now.

The whole check rests on compareStandInVersions. It decides which matching release is the newest, whether the caller is already up to date, and whether the caller lies below minimumVersion. At present it trims both texts, splits them at every dot and reads each part with toLongLong, which gives 0 for a part that is not a whole number. That is fine for plain dotted versions, but a hyphen or a plus sign inside a part destroys the number in front of it, and any dots after the sign create extra numeric parts.

Take a caller on "1.4.0-rc.2" with 1.4.0 published. The caller's text splits into "1", "4", "0-rc" and "2", which read as 1, 4, 0, 2. The release reads as 1, 4, 0, and its missing fourth part counts as 0. The comparison returns 1, so the caller seems to be ahead and the answer is "NONE". With the new lines the numbers are 1, 4, 0 on both sides and only the caller has pre-release parts. The result is -1, and the caller gets the release's upgradeType, or "FORCE" if a minimum puts it below the limit.

The build suffix fails differently. "1.4.2+77" splits into "1", "4" and "2+77", and the last part reads as 0, so the version counts as 1.4.0. A caller on it is offered 1.4.2, which it already has. Once the text from "+" onwards is left out, both sides read as 1.4.2, the comparison returns 0 and the answer is "NONE". This agrees with the rule already stated in check, that the same version with a higher build is no upgrade.

I want to take the version apart before comparing anything, instead of teaching the numeric loop about special characters. A small struct with the numeric parts and the pre-release parts makes the two stages explicit: numbers decide first, and the pre-release parts matter only when the numbers tie. Stripping the whole suffix would be shorter, but then "1.4.0-rc.2" would equal 1.4.0 and a release candidate would still never be told about the finished release.

For the order among pre-releases I follow the usual semantic versioning rules, because they are what people expect from such texts. Two numeric parts compare as numbers, so rc.10 comes after rc.9. A numeric part ranks below a textual one, and two textual parts compare by character code. When one list is the beginning of the other, the shorter one is older, so "1.4.0-rc" precedes "1.4.0-rc.1". A version without pre-release parts ranks above one that has them.

Some odd inputs need a defined result. The plus sign has to be handled before the hyphen, because a build suffix may contain hyphens itself: "1.4.0+a-b" is a finished release, not a pre-release. Only the first hyphen separates the numbers from the rest, so "1.4.0-rc-a" has the single pre-release part "rc-a". Empty pre-release parts are skipped, which makes a trailing hyphen, as in "1.4.0-", mean the same as 1.4.0. An empty text still yields one numeric part that reads as 0, as it does today.

Plain dotted versions have to keep their results. The numeric loop stays the same in substance: it runs to the longer of the two lists, counts a missing part as 0 and returns -1 or 1 at the first difference. So "1.2" still equals "1.2.0", and 1.10 still beats 1.9. For such versions both pre-release lists are empty and the second stage returns 0. I also reduce the text comparison's result to -1 or 1, because QString::compare promises only a sign and the function has so far returned nothing but -1, 0 and 1.

The two other uses of the comparison benefit without new logic. In newestRelease, a finished 1.4.0 now wins over "1.4.0-rc.2" whatever the order of publishing and whatever the build numbers. Two releases that differ only after the plus sign now tie on version, so buildNumber decides between them, which is what that field is for. The comments there should say so, since neither consequence is obvious from the condition.

The minimum check shifts in a way that callers can notice. With a minimum of 1.3.0, "1.3.0-rc.1" currently reads as 1, 3, 0, 1 and passes as not older. Under the new order it lies below the minimum and is told "FORCE". I think that is right, because a release candidate of the minimum is not yet the minimum, and the comment beside the strict comparison should give this case.

The signature and the reply fields stay as they are, and latestVersion still carries the published text with any suffix. The tests that publish releases through manager() therefore compile as before. I still have to check that none of them publishes a suffixed version and relies on the old reading. The loop also uses std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin the comparison in both directions: "1.4.0-rc.2" below 1.4.0, rc.9 below rc.10, "1.4.0-rc" below "1.4.0-rc.1", and "1.4.2+77" equal to 1.4.2. A check over HTTP should cover the release candidate that is offered the finished release, and the one that is forced by a minimum. A plus sign in a query should be sent percent-encoded there, because some query decoders turn a bare one into a space.

@@ -2,11 +2,15 @@
  * Tells an installed app whether a newer release exists for its package and platform. Tests fill
  * StandInVersionManager through publish; each check then picks the newest matching release,
  * compares it with the caller's version and shapes the reply by the manager's settings. The
- * manager is read anew on each request, so changes between checks take effect at once.
+ * manager is read anew on each request, so changes between checks take effect at once. Versions may
+ * name a pre-release ("1.4.0-rc.2"), which ranks below its release, and a build ("1.4.0+77"),
+ * which does not count.
  */
 #include "tests/support/standin/version_manager_routes.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vorlix::test {
 
@@ -14,8 +18,47 @@
 
 StandInJson text(const QString& value) { return StandInJson(value.toStdString()); }
 
+// "1.4.0-rc.2+77" taken apart: the numbers "1", "4", "0" and the pre-release parts "rc", "2".
+struct VersionParts {
+  QStringList numbers;
+  QStringList preRelease;  // empty for a finished release
+};
+
+VersionParts splitVersion(const QString& version) {
+  // The build goes first, as it may hold hyphens of its own; after that only the first hyphen
+  // separates, so "1.4.0-rc-a" has the one pre-release part "rc-a".
+  const QString ordered = version.section(QLatin1Char('+'), 0, 0).trimmed();
+  return {ordered.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.')),
+          ordered.section(QLatin1Char('-'), 1).split(QLatin1Char('.'), Qt::SkipEmptyParts)};
+}
+
+// Numbers compare as numbers and rank below words; words compare by character code.
+int comparePreReleasePart(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const quint64 x = a.toULongLong(&aIsNumber);
+  const quint64 y = b.toULongLong(&bIsNumber);
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  if (!aIsNumber) return a.compare(b);
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// For versions with equal numbers: a finished release beats its pre-releases, and of two
+// pre-releases that agree as far as both go, the shorter is older ("rc" before "rc.1").
+int comparePreRelease(const QStringList& left, const QStringList& right) {
+  if (left.isEmpty() != right.isEmpty()) return left.isEmpty() ? 1 : -1;
+  for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+    const int order = comparePreReleasePart(left[i], right[i]);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
 // Orders by version first and build number second; on a full tie the release published earlier
-// stays. Returns null when nothing matches both package and platform.
+// stays. So a finished release wins over its pre-releases whatever their build numbers, and versions
+// that differ only after "+" are told apart by buildNumber. Returns null when nothing matches both
+// package and platform.
 const StandInRelease* newestRelease(const StandInVersionManager& manager, const QString& package,
                                     const QString& platform) {
   const StandInRelease* newest = nullptr;
@@ -47,12 +90,13 @@
   };
   StandInJson fields = StandInJson::object();
   const StandInRelease* release = newestRelease(manager, request.pathParameter(QStringLiteral("package")), platform);
-  // Build numbers play no part here: the same version with a higher build still answers "NONE".
+  // Build numbers play no part here, be it buildNumber or a "+" suffix: the same version with a
+  // higher build still answers "NONE".
   if (!release || compareStandInVersions(current, release->version) >= 0) {
     fields[key("upgradeType", "upgrade_type")] = "NONE";
   } else {
     // The comparison is strict: with a minimum of 1.3.0, version 1.2.9 is told "FORCE", while
-    // 1.3.0 gets the release's own upgradeType.
+    // 1.3.0 gets the release's own upgradeType. 1.3.0-rc.1 is still below that minimum.
     const bool belowMinimum = !release->minimumVersion.isEmpty() &&
                               compareStandInVersions(current, release->minimumVersion) < 0;
     fields[key("upgradeType", "upgrade_type")] = text(belowMinimum ? QStringLiteral("FORCE") : release->upgradeType);
@@ -77,17 +121,18 @@
   return releases.back();
 }
 
-// "1.2" equals "1.2.0", and 1.10 beats 1.9 because parts compare as numbers. A part that is not a
-// whole number reads as 0.
+// "1.2" equals "1.2.0", and 1.10 beats 1.9 because parts compare as numbers. A part before the
+// suffixes that is not a whole number reads as 0. Only when the numbers tie does the pre-release
+// decide: 1.4.0-rc.9 < 1.4.0-rc.10 < 1.4.0, which equals 1.4.0+77.
 int compareStandInVersions(const QString& a, const QString& b) {
-  const QStringList left = a.trimmed().split(QLatin1Char('.'));
-  const QStringList right = b.trimmed().split(QLatin1Char('.'));
-  for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const qint64 x = i < left.size() ? left[i].toLongLong() : 0;
-    const qint64 y = i < right.size() ? right[i].toLongLong() : 0;
+  const VersionParts left = splitVersion(a);
+  const VersionParts right = splitVersion(b);
+  for (qsizetype i = 0; i < std::max(left.numbers.size(), right.numbers.size()); ++i) {
+    const qint64 x = i < left.numbers.size() ? left.numbers[i].toLongLong() : 0;
+    const qint64 y = i < right.numbers.size() ? right.numbers[i].toLongLong() : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  return 0;
+  return comparePreRelease(left.preRelease, right.preRelease);
 }
 
 void registerVersionManagerRoutes(StandInServer& server, StandInPlatformState& state, const QString& pathPrefix) {
